A mission finish can raise a second saved key besides the lock level, but the checkpoint tests barely cover that key. Today one test has it rise once together with the lock level, then stay put when neither has to rise. Please give the key the coverage the lock level has: a wrongly named detector or a checkpoint passed with no mission running must leave it alone, and it must rise or stay independently of the lock level. Please also pin that checkpoints before the finish grant neither level. Otherwise lost or early progress could go unnoticed.

A finish checkpoint can grant two things that are saved: the lock level, through Deger, and a further key named in Seviye, which is raised to SeviyeDeger. The tests treat them very unequally. The lock level is checked for wrong detector names, for a world with no mission running, and in a table of stored and granted values. The key is checked in one test, AFinishNamingALevelKeyRaisesItTooButNeverLowersIt.

That one test is weaker than its name suggests. MissionWorld gives its checkpoints a Deger of 1, and the test doesn't override it. In the first run the lock level goes from nothing to 1 while "TaskLock" goes from nothing to 2, so both rise. In the second run the lock level already equals 1 and "TaskLock" holds 3 against a SeviyeDeger of 2, so neither has to rise. No run has one rising while the other stays.

This matters because the two writes are easy to tie together by accident. Suppose the trigger raised the key only when it had also raised the lock level. The present test would still pass in both runs, yet a player whose lock level is already high would finish the mission and never get the further level. The class comment on CollisionDetection says the key is raised "the same way" as the lock level, which I read as the same rule applied separately, and that reading is what I want pinned.

Take a concrete input: lock level stored as 5, Deger 3, the key at 0 and SeviyeDeger 2. The present Finish table has the first half of this as AlreadyHigher and, of the two saved levels, checks only that lock_level() is 5. A trigger that left the key at 0 would pass. With the key included in the case, the test also expects 2 under "TaskLock", so the same faulty trigger fails there.

The opposite input deserves a case too. With the lock level at 0 and Deger 1, and the key stored as 3 with SeviyeDeger 2, the finish must leave the lock level at 1 and the key at 3. A trigger that used the lock level's comparison to decide about the key would write 2 and lower saved progress. Both mixed cases therefore go into the table, next to the four that exist.

For the table itself, I could add three more integers to FinishCase, but rows of six bare numbers are hard to read and easy to transpose. Since both levels follow the same rule, I prefer a small LevelChange with stored, deger and after, and a FinishCase holding one for the lock level and one for the key. Each row then reads as two triples. The four existing rows keep their names and their lock level values, so no present expectation is lost.

A separate parameterised suite for the key would be the other obvious route. It would repeat the same setup, and it would again test the key apart from the lock level, which is the very weakness here. Putting both in one case is what makes their independence observable. The existing checks that the mission finishes, that the finish sound plays and that the success panel shows stay in the Finish test and now run for the two new rows as well.

The Detector test makes a single pass do everything at once, and its comment lists what that includes. The key belongs in that list. If the finish names the key with level 2, a pass by "Uper" must store 2, and a pass by any of the wrong names must leave it reading 0. The comment has to mention the key, since the test would otherwise check more than it explains.

NoMission needs the same treatment. Its checkpoint is the finish of a one-checkpoint world, and the test already expects a lock level of 0 both when nothing was started and after the mission has timed out. Naming the key just before the drive and expecting it to read 0 afterwards covers both situations. Setting the fields that late is fine, because the handler is called directly by drive_through() on the line after the clock is read.

There is one more gap, and it concerns both levels. The header marks Deger, Seviye and SeviyeDeger as meaningful on the finish only, yet nothing in the lines I am working on passes an ordinary checkpoint and then looks at what is stored. A trigger that granted levels at every checkpoint would hand out progress before the mission is done. A chain of three settles it: pass the first two, expect 0 for both levels after each, then pass the finish and expect its own values.

The values in that chain need some care. If all three checkpoints granted the same levels, the final check would say nothing about where the levels came from. I give the first two Deger 4 and key level 5, and the finish Deger 1 and key level 2. Levels are never lowered, so an early grant would also survive to the end and show up as 4 or 5 instead of 1 or 2. The checks after each of the first two passes name the checkpoint index, so a failure points at the right one.

Several tests now set the same pair of fields and read the same key, so I want the key's name in one constant and two small helpers: one that makes a checkpoint name the key with a level, and one that reads what is stored. A mistyped key would be a quiet hazard, because get_int() reads a missing key as 0, and 0 is exactly what the negative cases expect. Sharing the constant between the writing and the reading side removes that risk. The existing test of the key moves to the same helpers and keeps both of its runs and both of its expectations.

I considered putting the helpers into MissionWorld, but these tests are their users, and the class already gives access to the checkpoint and the store. I also leave out a case for a finish that names no key but has a SeviyeDeger. The only natural check would be that "TaskLock" stays at 0, which would say almost nothing about a write to some other place.

None of this touches the trigger. The new expectations rest on the documented behaviour of CollisionDetection: the key is raised under the same rule, on the finish only. The two mixed rows are the ones to look at first when the suite is run, because they state something that no present check does. If one of them failed, the trigger would be at odds with its own description, and the trigger would be the thing to correct.

@@ -12,6 +12,18 @@
 namespace {
 
 using mission_test::MissionWorld;
+
+// The further saved key that a finish may name in Seviye, beside the lock level under kKey.
+constexpr const char* kTaskKey = "TaskLock";
+
+// Makes a checkpoint name kTaskKey as the key to raise, and the level to raise it to.
+void name_task_key(CollisionDetection& checkpoint, int level) {
+    checkpoint.Seviye = kTaskKey;
+    checkpoint.SeviyeDeger = level;
+}
+
+// The level stored under kTaskKey; a key never written reads 0.
+int task_level(const MissionWorld& w) { return w.store.get_int(kTaskKey); }
 
 // Counts how often its object is switched off.
 class SwitchCount final : public dl::Behaviour {
@@ -31,11 +43,12 @@
 class Detector : public testing::TestWithParam<DetectorCase> {};
 
 // A world with a single checkpoint makes that one the finish as well. One pass by the right object
-// must therefore do everything at once: add 5 seconds, play the sound, end the mission and raise
-// the lock level to 1. A wrong name must do none of it.
+// must therefore do everything at once: add 5 seconds, play the sound, end the mission, raise the
+// lock level to 1 and raise the key named by the finish to 2. A wrong name must do none of it.
 TEST_P(Detector, OnlyTheObjectNamedUperSetsOffCheckpointsAndEntries) {
     const DetectorCase c = GetParam();
     MissionWorld w(1);
+    name_task_key(w.checkpoint(0), 2);
     dl::GameObject& panel = w.world.scene().create_object("Panel");
     // Hidden first, so that an opened panel can be told from one nobody touched.
     panel.set_active(false);
@@ -50,6 +63,7 @@
     EXPECT_EQ(panel.active_self(), c.counts);
     EXPECT_EQ(w.m->GorevBitti, c.counts);
     EXPECT_EQ(w.lock_level(), c.counts ? 1 : 0);
+    EXPECT_EQ(task_level(w), c.counts ? 2 : 0);
     EXPECT_FLOAT_EQ(w.m->Zaman, before + (c.counts ? 5.0f : 0.0f));
     EXPECT_EQ(w.checkpoint(0).Audio[0]->is_playing(), c.counts);
 }
@@ -98,6 +112,8 @@
         w.frames(dl::test::frames_in(61));
         ASSERT_TRUE(w.timeout_shown());
     }
+    // The finish has both levels to grant, so either one granted without a mission would show.
+    name_task_key(w.checkpoint(0), 2);
     const float zaman = w.m->Zaman;
     w.drive_through(w.checkpoint(0));
     // Compared exactly, because with no mission running nothing may add to or subtract from the
@@ -105,6 +121,7 @@
     EXPECT_EQ(w.m->Zaman, zaman);
     EXPECT_FALSE(w.m->GorevBitti);
     EXPECT_EQ(w.lock_level(), 0);
+    EXPECT_EQ(task_level(w), 0);
     EXPECT_FALSE(w.checkpoint(0).Audio[0]->is_playing());
     EXPECT_FALSE(w.checkpoint(0).Audio[1]->is_playing());
 }
@@ -130,26 +147,37 @@
     }
 }
 
-// The expected level is the larger of the two: stored 2 with deger 3 gives 3, stored 5 with deger
-// 3 stays 5.
-struct FinishCase : dl::test::Named {
+// One saved level around a finish: what is stored before it, what the finish grants and what must
+// be stored after it. The expected level is the larger of the first two: stored 2 with deger 3
+// gives 3, stored 5 with deger 3 stays 5.
+struct LevelChange {
     int stored;
     int deger;
     int after;
 };
 
+// The lock level and the key named in Seviye follow the same rule, but each on its own: one may
+// rise while the other stays.
+struct FinishCase : dl::test::Named {
+    LevelChange lock;
+    LevelChange key;
+};
+
 class Finish : public testing::TestWithParam<FinishCase> {};
 
 TEST_P(Finish, RaisesTheLockLevelButNeverLowersItAndAlwaysFinishes) {
     const FinishCase c = GetParam();
     MissionWorld w(1);
-    w.checkpoint(0).Deger = c.deger;
+    w.checkpoint(0).Deger = c.lock.deger;
+    name_task_key(w.checkpoint(0), c.key.deger);
     // Stored before the start, as progress from an earlier session would be.
-    w.store.set_int(mission_test::kKey, c.stored);
-    w.start();
-    w.frames();
-    w.drive_through(w.checkpoint(0));
-    EXPECT_EQ(w.lock_level(), c.after);
+    w.store.set_int(mission_test::kKey, c.lock.stored);
+    w.store.set_int(kTaskKey, c.key.stored);
+    w.start();
+    w.frames();
+    w.drive_through(w.checkpoint(0));
+    EXPECT_EQ(w.lock_level(), c.lock.after);
+    EXPECT_EQ(task_level(w), c.key.after);
     EXPECT_TRUE(w.m->GorevBitti);
     EXPECT_TRUE(w.checkpoint(0).Audio[1]->is_playing());
     w.frames();
@@ -157,8 +185,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Finish,
-                         testing::Values(FinishCase{{"FromNothing"}, 0, 1, 1}, FinishCase{{"Raises"}, 2, 3, 3},
-                                         FinishCase{{"AlreadyHigher"}, 5, 3, 5}, FinishCase{{"Equal"}, 3, 3, 3}),
+                         testing::Values(FinishCase{{"FromNothing"}, {0, 1, 1}, {0, 2, 2}},
+                                         FinishCase{{"Raises"}, {2, 3, 3}, {1, 2, 2}},
+                                         FinishCase{{"AlreadyHigher"}, {5, 3, 5}, {4, 2, 4}},
+                                         FinishCase{{"Equal"}, {3, 3, 3}, {2, 2, 2}},
+                                         FinishCase{{"OnlyTheKeyRises"}, {5, 3, 5}, {0, 2, 2}},
+                                         FinishCase{{"OnlyTheLockLevelRises"}, {0, 1, 1}, {3, 2, 3}}),
                          dl::test::case_name);
 
 TEST(Checkpoints, TheFinishEnteredAgainAddsTimeAndSoundsButNoLevel) {
@@ -199,21 +231,42 @@
     EXPECT_EQ(w.label(), "Time: 00:105");
 }
 
+// All three checkpoints carry levels, and the two before the finish carry the higher ones. As
+// levels are never lowered, one granted too early would still show after the finish.
+TEST(Checkpoints, OnlyTheFinishGrantsItsLevels) {
+    MissionWorld w(3);
+    for (int i = 0; i < 3; ++i) {
+        const bool finish = i == 2;
+        w.checkpoint(i).Deger = finish ? 1 : 4;
+        name_task_key(w.checkpoint(i), finish ? 2 : 5);
+    }
+    w.start();
+    for (int i = 0; i < 2; ++i) {
+        w.frames();
+        w.drive_through(w.checkpoint(i));
+        EXPECT_EQ(w.lock_level(), 0) << "checkpoint " << i;
+        EXPECT_EQ(task_level(w), 0) << "checkpoint " << i;
+    }
+    w.frames();
+    w.drive_through(w.checkpoint(2));
+    EXPECT_EQ(w.lock_level(), 1);
+    EXPECT_EQ(task_level(w), 2);
+}
+
 // Seviye names a second saved key and SeviyeDeger the level to store there. The first run lifts it
 // from nothing to 2; the second finds 3 and leaves it.
 TEST(Checkpoints, AFinishNamingALevelKeyRaisesItTooButNeverLowersIt) {
     MissionWorld w(1);
-    w.checkpoint(0).Seviye = "TaskLock";
-    w.checkpoint(0).SeviyeDeger = 2;
-    w.start();
-    w.frames();
-    w.drive_through(w.checkpoint(0));
-    EXPECT_EQ(w.store.get_int("TaskLock"), 2);
-    w.store.set_int("TaskLock", 3);
-    w.start();
-    w.frames();
-    w.drive_through(w.checkpoint(0));
-    EXPECT_EQ(w.store.get_int("TaskLock"), 3);
+    name_task_key(w.checkpoint(0), 2);
+    w.start();
+    w.frames();
+    w.drive_through(w.checkpoint(0));
+    EXPECT_EQ(task_level(w), 2);
+    w.store.set_int(kTaskKey, 3);
+    w.start();
+    w.frames();
+    w.drive_through(w.checkpoint(0));
+    EXPECT_EQ(task_level(w), 3);
 }
 
 // No mission is started, so the entry works without one. Unlike in the Detector cases the panel
